The linear-time reordering of long mark runs exists twice: `ordered` and `fcd_ordered` each measure a decomposition, build it in scratch space, count units per combining class and place the marks with a stable sort. The two versions differ in small details, so a correction to one can easily miss the other. Please bring both onto one implementation of the decomposing and sorting. `member` should then only answer whether a character belongs to a run and whether it decomposes. The text returned, its length and the pushed scratch block must stay exactly as they are for every caller.

The second pass of `ordered` and the second pass of `fcd_ordered` do the same job. Each fills `tmp` with the decomposition of a piece of the text, counts the units of each combining class in `units_of_class`, turns the counts into start offsets in `at`, and then moves each code point to the next free place of its class. The arithmetic must be right in both copies, because `out` is a raw scratch block and the offsets index straight into it.

The copies are not written alike, which makes them harder to compare than they should be. `ordered` counts classes while it is still decomposing, working on `tmp + t` and the local `dn`. `fcd_ordered` first decomposes the whole piece and then counts in a separate loop, resetting the counts whenever it meets a starter. A reader has to work out that these are the same sort, and a maintainer who corrects one has to remember the other.

The first passes repeat each other as well. `ordered` sums `dn` over the run by calling `member` on each character, while `fcd_ordered` has a local lambda, `piece_length`, that sums the results of `decompose_into`. Both sums feed `total` and `longest`, which size the scratch block, so the measuring pass and the writing pass must agree about every character's decomposition. I want that agreement to come from the structure and not from two loops that happen to match.

The difference that looks real is the starter. In `fcd_ordered` the piece may begin with the character before the run, so its decomposition may contain a starter, and only what follows the last starter may be sorted. In `ordered` the piece is the run itself, and `each_run` collects only characters for which `member` holds, that is, characters whose decomposition has non-starters only. There the last-starter position simply stays 0. So the version in `fcd_ordered` is the general one, and the loop in `ordered` is a special case of it.

That settles the direction: I take the general form, give it a name, and let both functions call it. `write_ordered` takes the text, the bounds of the piece, the normalizer, the scratch area, the output and the current output length `k`, and returns the new length. `decomposed_length` is its measuring counterpart. Both get each decomposition from `decompose_into`, which moves up next to `member` so that `ordered` can use it too.

I consider going further and folding the whole two-pass skeleton into one template that takes the choice of piece as a callback. The skeletons are indeed similar, but they differ in how a piece is chosen, in the `member_ok` argument and in the normalizer. A template with that many parameters would hide the short and readable part in order to share it. The sorting and measuring are where a mistake would be costly, so I stop there and leave the allocation and the copying of unchanged text in each function.

Replacing `member` with `decompose_into` inside `ordered` needs a check, because they treat a failure differently. `member` returns false when `unorm2_getDecomposition` fails and leaves `*dn` unset, whereas `decompose_into` falls back to the character itself. Both passes of `ordered` ignore the return value of `member`, but they only see characters that `each_run` has just accepted through the same function, so a failing character never reaches them. For accepted characters the two give the same units: the decomposition when there is one, and otherwise the character.

Once `ordered` no longer asks `member` for text, nobody uses its `d` and `dn` outputs. `each_run` declares both and ignores them, and `has_disordered_run` needs only `dec`. I therefore reduce the signature to the character, the normalizer and `decomposes`, with the buffer as a local of `member`. Its answers are unchanged: false for a non-candidate or a failure, the combining class test when there is no decomposition, and the walk over the decomposition otherwise.

Take the letter a followed by 31 times U+0301 and then U+0316, a run of 32 marks, which meets `long_run`. Today `ordered` copies the a, so `k` is 1, and counts 1 unit of class 220 and 31 units of class 230. The offsets become 1 and 2, and the result is a, U+0316, then the 31 acute accents, 33 units in all. With `write_ordered` the counts are the same, the last-starter position stays 0, the same offsets 1 and 2 come out, and the returned length is 33.

For the FCD side, take a piece that starts at U+00E4 and continues with 32 times U+0316, 33 units. Its decomposition is a, U+0308 and the 32 marks, 34 units. The a is the last starter, so one unit is copied as it is, and the 33 units after it are sorted: class 220 precedes class 230, which gives a, the 32 U+0316, then U+0308. That is what `fcd_ordered` produces now, and the shared function follows the same steps.

Inside the shared function I make one simplification. The present code keeps `units_of_class` and `at` as two arrays of 256 entries and a running `sum`. A single array can hold the counts first and the offsets afterwards, because each count is read exactly once, at the moment it is replaced by its offset. `k` itself serves as the running sum, so when that loop ends it already holds the value to return. Equal classes keep their order, because the placing loop still goes through `tmp` from front to back.

The scratch sizes still hold. The block has `total + longest + 32` units, `tmp` starts at `out + total`, and `longest` is the largest value measured over the pieces that are replaced. `decompose_into` tells ICU that 32 units are available at `tmp + t`, and `t` never exceeds `longest`, so the last call still has its 32 units. I state this requirement in the comment on `write_ordered`, since the buffer is now supplied by a caller. Neither helper allocates or calls Lua, so the rule that nothing owns memory across a raising call is not touched.

The cost stays linear. `ordered` gets one extra walk over `tmp`, because counting is now separate from decomposing, as it already is in `fcd_ordered`. In exchange, it no longer repeats the membership test of `member` for every character in each of its two passes. I expect the two effects to roughly cancel, but I would not claim a speedup without measuring it.

Callers in the normalizer, IDNA and stringprep code use `ordered`, `fcd_ordered`, `ordered_for_profile`, `has_long_run` and `has_disordered_run`, and none of those signatures changes. A test should pin the two examples above unit by unit, plus a run of 32 times U+0344, whose decomposition is U+0308 U+0301, so that the output grows from 32 to 64 units and every U+0308 comes before its U+0301 in the original alternation, since both are class 230. Comparing the ICU normalization of the original text with that of the reordered copy, in both forms and in FCD, then covers the general case.

@@ -43,28 +43,88 @@
 }
 
 // Whether c belongs to a run: its decomposition in the form consists of
-// non-starters only. Writes that decomposition to d (at most 32 units) and
-// its length to *dn; *decomposes tells whether it differs from c.
-bool member(UChar32 c, const UNormalizer2* nz, UChar* d, int32_t* dn, bool* decomposes) {
+// non-starters only. For a member, *decomposes tells whether that
+// decomposition differs from c.
+bool member(UChar32 c, const UNormalizer2* nz, bool* decomposes) {
     if (!nz || !candidate(c)) return false;
+    UChar d[32];
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = unorm2_getDecomposition(nz, c, d, 32, &st);
     if (U_FAILURE(st)) return false;
-    if (len < 0) {
-        *decomposes = false;
-        int32_t k = 0;
-        U16_APPEND_UNSAFE(d, k, c);
-        *dn = k;
-        return unorm2_getCombiningClass(nz, c) != 0;
-    }
-    *decomposes = true;
-    *dn = len;
+    *decomposes = len >= 0;
+    if (len < 0) return unorm2_getCombiningClass(nz, c) != 0;
     for (int32_t i = 0; i < len;) {
         UChar32 x;
         U16_NEXT(d, i, len, x);
         if (unorm2_getCombiningClass(nz, x) == 0) return false;
     }
     return true;
+}
+
+// Writes the full decomposition of c to d (room for 32 units), or c itself
+// when it has none; returns the length.
+int32_t decompose_into(UChar32 c, const UNormalizer2* nz, UChar* d) {
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t len = unorm2_getDecomposition(nz, c, d, 32, &st);
+    if (U_SUCCESS(st) && len >= 0) return len;
+    int32_t k = 0;
+    U16_APPEND_UNSAFE(d, k, c);
+    return k;
+}
+
+// The length in units of the decomposition of s[from, to).
+int64_t decomposed_length(const UChar* s, int32_t from, int32_t to, const UNormalizer2* nz) {
+    int64_t len = 0;
+    for (int32_t i = from; i < to;) {
+        UChar32 c;
+        U16_NEXT(s, i, to, c);
+        UChar d[32];
+        len += decompose_into(c, nz, d);
+    }
+    return len;
+}
+
+// Writes the decomposition of s[from, to) to out, starting at out[k], and
+// returns the offset after it. Everything after its last starter is one run
+// of non-starters, put into canonical order by a stable sort on the class.
+// tmp has room for the decomposition and 32 units more.
+int32_t write_ordered(const UChar* s, int32_t from, int32_t to, const UNormalizer2* nz, UChar* tmp, UChar* out,
+                      int32_t k) {
+    int32_t t = 0;
+    for (int32_t i = from; i < to;) {
+        UChar32 c;
+        U16_NEXT(s, i, to, c);
+        t += decompose_into(c, nz, tmp + t);
+    }
+    int32_t marks_from = 0;
+    int32_t at[256] = {0};  // the units of each class; below, where its next mark goes
+    for (int32_t j = 0; j < t;) {
+        UChar32 x;
+        int32_t start = j;
+        U16_NEXT(tmp, j, t, x);
+        uint8_t cc = unorm2_getCombiningClass(nz, x);
+        if (cc == 0) {
+            marks_from = j;
+            std::memset(at, 0, sizeof at);
+        } else {
+            at[cc] += j - start;
+        }
+    }
+    std::memcpy(out + k, tmp, static_cast<size_t>(marks_from) * sizeof(UChar));
+    k += marks_from;
+    for (int32_t& o : at) {
+        int32_t units = o;
+        o = k;
+        k += units;
+    }
+    for (int32_t j = marks_from; j < t;) {
+        UChar32 x;
+        int32_t start = j;
+        U16_NEXT(tmp, j, t, x);
+        int32_t& o = at[unorm2_getCombiningClass(nz, x)];
+        for (int32_t q = start; q < j; ++q) out[o++] = tmp[q];
+    }
+    return k;
 }
 
 // One pass over the text, calling run(start, end, count) for every maximal run
@@ -84,10 +144,8 @@
         }
         UChar32 c;
         U16_NEXT(s, i, n, c);
-        UChar d[32];
-        int32_t dn;
         bool dec;
-        bool in = member(c, nz, d, &dn, &dec) && (!member_ok || member_ok(c, ctx));
+        bool in = member(c, nz, &dec) && (!member_ok || member_ok(c, ctx));
         if (in) {
             if (start < 0) {
                 start = at;
@@ -118,16 +176,7 @@
     each_run(s, n, nz, member_ok, ctx, [&](int32_t a, int32_t b, int32_t count) {
         if (count < long_run) return;
         any = true;
-        int64_t len = 0;
-        for (int32_t i = a; i < b;) {
-            UChar32 c;
-            U16_NEXT(s, i, b, c);
-            UChar d[32];
-            int32_t dn;
-            bool dec;
-            member(c, nz, d, &dn, &dec);
-            len += dn;
-        }
+        int64_t len = decomposed_length(s, a, b, nz);
         total += len - (b - a);
         if (len > longest) longest = len;
     });
@@ -141,36 +190,7 @@
         if (count < long_run) return;
         std::memcpy(out + k, s + copied, static_cast<size_t>(a - copied) * sizeof(UChar));
         k += a - copied;
-        int32_t t = 0;
-        int32_t units_of_class[256] = {0};
-        for (int32_t i = a; i < b;) {
-            UChar32 c;
-            U16_NEXT(s, i, b, c);
-            int32_t dn;
-            bool dec;
-            member(c, nz, tmp + t, &dn, &dec);
-            for (int32_t j = 0; j < dn;) {
-                UChar32 x;
-                int32_t from = j;
-                U16_NEXT(tmp + t, j, dn, x);
-                units_of_class[unorm2_getCombiningClass(nz, x)] += j - from;
-            }
-            t += dn;
-        }
-        int32_t at[256];
-        int32_t sum = k;
-        for (int cc = 0; cc < 256; ++cc) {
-            at[cc] = sum;
-            sum += units_of_class[cc];
-        }
-        for (int32_t j = 0; j < t;) {
-            UChar32 x;
-            int32_t from = j;
-            U16_NEXT(tmp, j, t, x);
-            int32_t& o = at[unorm2_getCombiningClass(nz, x)];
-            for (int32_t q = from; q < j; ++q) out[o++] = tmp[q];
-        }
-        k = sum;
+        k = write_ordered(s, a, b, nz, tmp, out, k);
         copied = b;
     });
     std::memcpy(out + k, s + copied, static_cast<size_t>(n - copied) * sizeof(UChar));
@@ -219,16 +239,6 @@
     return broken;
 }
 
-// Appends the full canonical decomposition of c to d; returns its length.
-int32_t decompose_into(UChar32 c, const UNormalizer2* nz, UChar* d) {
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t len = unorm2_getDecomposition(nz, c, d, 32, &st);
-    if (U_SUCCESS(st) && len >= 0) return len;
-    int32_t k = 0;
-    U16_APPEND_UNSAFE(d, k, c);
-    return k;
-}
-
 }  // namespace
 
 const UChar* fcd_ordered(lua_State* L, const UChar* s, int32_t n, int32_t* out_n, bool* pushed) {
@@ -239,21 +249,11 @@
     if (!nz) return s;
     int64_t total = n, longest = 0;
     bool any = false;
-    auto piece_length = [&](int32_t from, int32_t to) {
-        int64_t len = 0;
-        for (int32_t i = from; i < to;) {
-            UChar32 c;
-            U16_NEXT(s, i, to, c);
-            UChar d[32];
-            len += decompose_into(c, nz, d);
-        }
-        return len;
-    };
     each_run(s, n, nz, nullptr, nullptr, [&](int32_t a, int32_t b, int32_t count) {
         int32_t from, to;
         if (count < long_run || !fcd_piece(s, n, a, b, nz, &from, &to)) return;
         any = true;
-        int64_t len = piece_length(from, to);
+        int64_t len = decomposed_length(s, from, to, nz);
         total += len - (to - from);
         if (len > longest) longest = len;
     });
@@ -267,46 +267,9 @@
         if (count < long_run || !fcd_piece(s, n, a, b, nz, &from, &to)) return;
         std::memcpy(out + k, s + copied, static_cast<size_t>(from - copied) * sizeof(UChar));
         k += from - copied;
-        // The decomposition of the piece: the character before the run (if
-        // it belongs to the piece), then the marks.
-        int32_t t = 0;
-        for (int32_t i = from; i < to;) {
-            UChar32 c;
-            U16_NEXT(s, i, to, c);
-            t += decompose_into(c, nz, tmp + t);
-        }
-        // Everything after its last starter is one run of non-starters, put
-        // into canonical order by a stable sort on the class.
-        int32_t marks_from = 0;
-        int32_t units_of_class[256] = {0};
-        for (int32_t j = 0; j < t;) {
-            UChar32 x;
-            int32_t at = j;
-            U16_NEXT(tmp, j, t, x);
-            uint8_t cc = unorm2_getCombiningClass(nz, x);
-            if (cc == 0) {
-                marks_from = j;
-                std::memset(units_of_class, 0, sizeof units_of_class);
-            } else {
-                units_of_class[cc] += j - at;
-            }
-        }
-        std::memcpy(out + k, tmp, static_cast<size_t>(marks_from) * sizeof(UChar));
-        k += marks_from;
-        int32_t at[256];
-        int32_t sum = k;
-        for (int cc = 0; cc < 256; ++cc) {
-            at[cc] = sum;
-            sum += units_of_class[cc];
-        }
-        for (int32_t j = marks_from; j < t;) {
-            UChar32 x;
-            int32_t start = j;
-            U16_NEXT(tmp, j, t, x);
-            int32_t& o = at[unorm2_getCombiningClass(nz, x)];
-            for (int32_t q = start; q < j; ++q) out[o++] = tmp[q];
-        }
-        k = sum;
+        // The piece: the character before the run (if it belongs to the
+        // piece), then the marks.
+        k = write_ordered(s, from, to, nz, tmp, out, k);
         copied = to;
     });
     std::memcpy(out + k, s + copied, static_cast<size_t>(n - copied) * sizeof(UChar));
@@ -392,10 +355,8 @@
         for (int32_t i = a; i < b;) {
             UChar32 c;
             U16_NEXT(s, i, b, c);
-            UChar d[32];
-            int32_t dn;
             bool dec;
-            member(c, nz, d, &dn, &dec);
+            member(c, nz, &dec);
             uint8_t cc = unorm2_getCombiningClass(nz, c);
             if (dec || cc < last) {
                 found = true;
